The start-up tests say nothing about the `done` signal of `kv::Startup`, which promises to fire once with the result, after the root app was built or after a step failed. A start-up that finished silently, announced itself twice, or announced success too early would pass unnoticed. The tests should pin this down: no announcement while the engine is still pending, exactly one afterwards with the right result, and an object whose state already agrees with that result while the signal is delivered. Failing steps, and an engine that answers at once or later, should be covered.

`kv::Startup` reports its end in two ways: through getters such as `finished()` and `failed()`, and through the `done(bool ok)` signal. The header describes the signal as emitted once, after the root app was built or after a step failed. The fixture makes only the getters usable. `start()` constructs the object and calls `run()` on the very next line, so nothing is connected to the signal at the moment the run begins.

That ordering is also why a test cannot simply connect for itself. `run()` does the synchronous steps immediately, and a failure among them, or an engine hook that calls its callback at once, can end start-up before `start()` returns. A test that connects to the returned reference would then miss the signal and could not distinguish "never emitted" from "emitted before I listened". The connection therefore has to be made inside `start()`, between the construction and the call to `run()`.

I let the fixture record each emission in a vector, next to `printerChoices`, which already uses the same idea: a list shows both the value and how often it arrived. A single `bool` or an optional would hide a second emission, and the count is half of the promise. `QSignalSpy` is the obvious alternative, but it needs the Qt Test module, which may not be linked here, and it stores only the arguments of the signal.

The arguments alone are not enough, because a listener normally reads the object when it is told the result. Each record therefore keeps `ok` together with two facts taken during delivery: whether `rootWidget()` is set and what `failed()` returns. If these were read after the run, the order could no longer be told, since the root widget would exist by then even if success had been announced before it was built. I leave out the text of `failure()`, because the header does not say that it is ready at that moment.

Lifetime needs some care. The lambda writes into the fixture and reads through `startup`, so the vector must outlive the start-up object. It does, because the vector stands above `startup` in the struct and members are destroyed in reverse order. I use `view` as the context object of the connection, since it also belongs to the fixture. `startup` is assigned before the connection is made, so the lambda can dereference it even when the signal arrives in the middle of `run()`.

In the existing order test the engine's callback is held back, and `EXPECT_FALSE(startup.finished())` checks that the run is still open. That is the natural place to check that no announcement has been recorded yet. The getter alone would stay false even if the signal had been emitted too early, so the two checks cover different mistakes.

The loop over failing steps ends with the log check: one "asyncCrash" entry that contains `c.errorPart`. I add the matching check for the signal there, after the events have been drained: one record, with `ok` false, no root widget, and `failed()` already true during delivery. Because it sits in the loop, it applies to each kind of failure in that table without a second set of faults. I put it last so that its `ASSERT_EQ` on the size does not skip the log checks of the same case.

What remains is the timing of the engine's answer, which gets a test of its own with three cases: ready at once, ready later, and failed later. The late cases matter because `Native::init` calls back on a later turn of the event loop, so in the real application the result arrives after `run()` has returned. In those cases the test drains the events while the engine is pending and expects an empty record, which shows that unrelated events do not trigger the signal. Then it delivers the answer and drains again, so a second, queued emission would be counted too.

Two inputs show the difference. When the held callback receives `std::nullopt`, the present fixture can report only the getters, whereas the new record holds one entry with `ok` true, the root built and `failed` false. When it receives "no engine library", the record is empty before the call and afterwards holds one entry with `ok` false, no root and `failed` true. If the signal were emitted twice, the size would be 2 and the test would stop there. The present checks cannot notice that.

The drain before the final check is deliberate. The header promises that the signal comes after the root app or the failure, but not that it is emitted within the engine's callback, so I do not want the test to demand that. The existing checks keep their wording and order, and the tests that ignore the new record run as they do now, apart from one extra listener that only appends to a vector. No production code has to change, because the header already promises this behaviour.

@@ -56,6 +56,15 @@
   // Gets the `useMock` flag of each request for a printer model, which shows both the choice made
   // and how often it was made.
   std::vector<bool> printerChoices;
+  // One `done` signal of the run, with what the start-up object said while the signal was being
+  // delivered. Read after the run, the state could no longer show a signal that came too early.
+  struct Announcement {
+    bool ok;
+    bool rootBuilt;
+    bool failed;
+  };
+  // Gets an entry for each signal, so a second one is not lost.
+  std::vector<Announcement> announcements;
   // Both hooks are copied into the options by start(); assigning them afterwards has no effect on
   // the run.
   std::function<void(QObject*, kv::Native::InitDone)> initEngine;
@@ -101,6 +110,11 @@
     // Stored before run(), so a test can still ask for failed(), failure() and steps() when the
     // run stops halfway.
     startup = std::make_unique<kv::Startup>(std::move(options));
+    // Connected before run() as well: a run can end inside that call, and a test that connected
+    // afterwards would miss the signal.
+    QObject::connect(startup.get(), &kv::Startup::done, &view, [this](bool ok) {
+      announcements.push_back({ok, startup->rootWidget() != nullptr, startup->failed()});
+    });
     startup->run();
     return *startup;
   }
@@ -125,6 +139,7 @@
 
   // Start-up does not block: it waits for the engine on the event loop.
   EXPECT_FALSE(startup.finished());
+  EXPECT_TRUE(f.announcements.empty());
   ASSERT_TRUE(engineDone);
   // The order is part of the contract: stores registered later may look up earlier ones. The full
   // list is already there while the engine is pending.
@@ -160,6 +175,47 @@
   // Asking for a type that was not registered throws; the caller does not get a null reference to
   // find out about later.
   EXPECT_THROW(f.locator.get<QObject>(), std::logic_error);
+}
+
+TEST(Startup, TheOutcomeIsAnnouncedOnceAfterTheEngineHasAnswered) {
+  // `late` keeps the engine's callback until start() has returned, as the real engine does; `error`
+  // is what the engine then reports.
+  struct Case {
+    const char* name;
+    bool late;
+    std::optional<QString> error;
+  } cases[] = {
+      {"ready at once", false, std::nullopt},
+      {"ready later", true, std::nullopt},
+      {"failed later", true, QString("no engine library")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupFixture f;
+    kv::Native::InitDone engineDone;
+    f.initEngine = [&](QObject*, kv::Native::InitDone done) {
+      if (c.late) {
+        engineDone = std::move(done);
+      } else {
+        done(c.error);
+      }
+    };
+    f.start();
+    if (c.late) {
+      // Other events pass while the engine is pending; none of them ends the run.
+      kv::test::drainEvents();
+      EXPECT_TRUE(f.announcements.empty());
+      ASSERT_TRUE(engineDone);
+      engineDone(c.error);
+    }
+    // Also gives a second signal, if one were queued, the time to arrive.
+    kv::test::drainEvents();
+    const bool succeeds = !c.error.has_value();
+    ASSERT_EQ(f.announcements.size(), 1u);
+    EXPECT_EQ(f.announcements[0].ok, succeeds);
+    EXPECT_EQ(f.announcements[0].rootBuilt, succeeds);
+    EXPECT_EQ(f.announcements[0].failed, !succeeds);
+  }
 }
 
 TEST(Startup, TheRunsOneNetworkAccessIsTheServicesOwnOnTheStartUpThread) {
@@ -270,6 +326,11 @@
     const QStringList crashes = kv::test::messagesOf(f.locator.get<kv::LogStore>(), "asyncCrash");
     ASSERT_EQ(crashes.size(), 1);
     EXPECT_TRUE(crashes[0].contains(c.errorPart)) << crashes[0].toStdString();
+    // The failure is announced once too, and a listener already finds the run marked as failed.
+    ASSERT_EQ(f.announcements.size(), 1u);
+    EXPECT_FALSE(f.announcements[0].ok);
+    EXPECT_FALSE(f.announcements[0].rootBuilt);
+    EXPECT_TRUE(f.announcements[0].failed);
   }
 }
 
